The click tests for the overlay check the changed setting and whether the panel stays open, but not the ClickOutcome that the overlay hands back to the entry point. A limit click reported as a real change would go unnoticed. Please have the click cases check that outcome as well, and check that the frame count restarts only with a new resolution. Also cover the missing steps of the multiplier and fadeout boxes, a resolution step that lands on its limit, the same clicks on a closed overlay, and the border rule of HitTest.

The overlay has a narrow contract with the entry point above it: HandleClick returns a ClickOutcome, and that value says whether the overlay opened, closed, did nothing, changed a setting or changed the resolution. The click table in this file works through VisClick, which its checks expect to return 1 for every case. The outcome is therefore lost on the way. The table records a field, its value before and after, and a staysOpen flag, and none of these says what the overlay reported.

That matters most where two outcomes leave the same state behind. Take the row "multiplier up at 99", a click at (178, 42) with rotationMultiplier at 99. The present checks want 99 afterwards and the overlay still open. If HandleClick called this kSettingChanged instead of kNothingChanged, both checks would still pass. With the outcome in the table, the same row expects kNothingChanged, and the wrong report fails.

The resolution box is where a wrong report would cost something. The header describes kResolutionChanged as the outcome after which the scene must start afresh, so probably VisClick decides on the restart from exactly this value. The loop already notices a restart through targetColor, but a colour comparison is indirect evidence. Naming the outcome in the row states the cause, while the colour check keeps covering the effect.

I replace staysOpen with the outcome instead of adding a second column beside it. The flag is fully determined by the outcome: the rows with false are the clicks that hit no widget, which is kClosed, and every other row leaves the overlay open. Keeping both would allow a row to contradict itself. The check on menuVisible stays as strict as before, because it now expects 0 for kClosed and 1 for anything else, which gives the same expectation for each existing row.

Deriving the expected outcome from field, before, after and staysOpen would also work and would leave the rows alone. I decide against it, because such a derivation repeats the logic under test, and a reader would have to run it in his head to learn what a row expects. The cost of the explicit column is that every row changes, but each one then reads as a complete statement about a click.

The next question is how to obtain the outcome without giving up the coverage through VisClick. I keep the VisClick call and its checks first, then put the field back to c.before, reopen the overlay and send the same position straight to HandleClick. The setting has to arrive at c.after again. Replacing VisClick with HandleClick would lose the restart check, since restarting is probably the entry point's work and not the overlay's.

The order has a second benefit. HitTest works on the stored click, and the header says that VisClick sets clickX and clickY. HandleClick receives the position as arguments, so it very likely stores them itself, but I do not need to rely on that here. After VisClick with the same coordinates, the stored position is right in either arrangement, and the outcome check does not depend on which function does the storing.

The loop's restart check compares only targetColor. I plant a framesCounted of 9 before the click and expect 0 after a restart and 9 otherwise. VisStart is documented to zero this counter, so a real resolution step has to clear it, while a step at the limit, a toggle or a closing click has to leave it alone. The value 9 itself has no meaning; it only has to differ from 0.

While going through the rows I also find gaps in the spin boxes. The resolution box has a step and a limit in both directions. The multiplier has no ordinary step down, only one at 0, and fadeout has neither an ordinary step up nor a click down at 0. I add these three at positions the table already uses for the same halves, so they assume nothing new about the geometry: (178, 49) takes the multiplier from 10 to 9, (178, 51) takes fadeout from 32 to 33, and (178, 65) leaves fadeout at 0.

A fourth row takes the resolution from 127 to 128 with a click at (180, 20). It sits right beside the existing row that starts at 128 and stays there. The pair separates arriving at the limit from already being at it: the first is kResolutionChanged and has to restart the scene, the second is kNothingChanged and must not. A limit test that looked at the value after the step would confuse the two.

A closed overlay needs its own test. The loop over the table opens the overlay by hand before clicking, and I want the same positions tried without that. For example, (175, 27) with the resolution at 32 gives 31 on an open overlay, but on a closed one it must only open the panel and leave 32. I run the whole table this way and expect the field at c.before, the colours and the planted count untouched, and menuVisible at 1. A direct HandleClick on the overlay, closed again, has to return kOpened, even for the positions that would close an open overlay.

HitTest deserves a direct test, because the table can only reach it through whole widgets. Its header promises that borders are included. I use a rectangle from 5 to 15 across and from 20 to 31 down, so that swapped axes cannot pass. Two opposite corners and an inner point must hit, and a position one pixel beyond each side must miss. The result is an int32_t, so I compare it against zero instead of insisting on 1, since the header does not promise an exact value.

For the enum comparisons I use plain EXPECT_EQ. GoogleTest can compare a scoped enum but has no name for its values, so a failure shows the raw value. The row's what text is streamed with it, which identifies the click, and the expected outcome can be read in the table. A function that turns outcomes into names would be one more list to keep in step with the enum, for little gain.

The comment at the top of the file says that clicks enter through VisClick, and that is no longer the whole story once HandleClick is called directly. I extend it to say why both routes exist. Nothing in the program has to change for any of this, since these are expectations that the declared behaviour and the existing rows already imply. The thing to confirm when running the suite is that the outcomes come back as the header describes them, above all kNothingChanged at the four limits that the multiplier and fadeout rows cover.

@@ -1,9 +1,10 @@
 /*
- * Tests the settings overlay in three ways: the pixels its drawing functions leave, the settings
- * its clicks change, and the fps text that rendering keeps up to date. Drawing goes to whichever
- * frame last had Target called, while settings, click state and counters live in the global
- * gState. Clicks and frames enter through VisClick and VisRender, so the tests also cover the
- * restart that a new resolution brings.
+ * Tests the settings overlay in three ways: the pixels its drawing functions leave, what its
+ * clicks change and report, and the fps text that rendering keeps up to date. Drawing goes to
+ * whichever frame last had Target called, while settings, click state and counters live in the
+ * global gState. Clicks and frames enter through VisClick and VisRender, so the tests also cover
+ * the restart that a new resolution brings. VisClick returns 1 whatever a click did, so clicks
+ * also go straight to HandleClick, whose ClickOutcome tells what happened.
  */
 #include <gtest/gtest.h>
 
@@ -109,7 +110,8 @@
     // A member pointer lets one table cover every setting the clicks can change.
     int PluginState::*field;
     int before, after;  // field value
-    bool staysOpen;
+    // What HandleClick reports; every outcome but kClosed leaves the overlay open.
+    ClickOutcome outcome;
 };
 
 // The row of the half line counts as up: the resolution box starts at 19, so 19 + 7 = 26 steps up
@@ -117,28 +119,32 @@
 // 74. A step at its limit changes nothing yet keeps the overlay open, whereas a click outside the
 // zones closes it.
 const ClickCase kClickCases[] = {
-    {"resolution up, bottom-left corner of the zone", 175, 26, &PluginState::resolution, 32, 33, true},
-    {"resolution down, top edge of the zone", 175, 27, &PluginState::resolution, 32, 31, true},
-    {"resolution down, bottom edge", 182, 33, &PluginState::resolution, 32, 31, true},
-    {"resolution up at the limit", 180, 20, &PluginState::resolution, 128, 128, true},
-    {"resolution down at the limit", 180, 30, &PluginState::resolution, 2, 2, true},
-    {"gap row 34 between spin boxes", 175, 34, &PluginState::resolution, 32, 32, false},
-    {"number field left of the divider", 174, 20, &PluginState::resolution, 32, 32, false},
-    {"multiplier up", 178, 35, &PluginState::rotationMultiplier, 10, 11, true},
-    {"multiplier down at 0", 178, 49, &PluginState::rotationMultiplier, 0, 0, true},
-    {"multiplier up at 99", 178, 42, &PluginState::rotationMultiplier, 99, 99, true},
-    {"gap row 50", 178, 50, &PluginState::rotationMultiplier, 10, 10, false},
-    {"fadeout up at 255", 178, 51, &PluginState::fadeoutSpeed, 255, 255, true},
-    {"fadeout down, bottom edge", 178, 65, &PluginState::fadeoutSpeed, 32, 31, true},
-    {"bg-equalizer below the drawn box", 10, 75, &PluginState::bgEqualizer, 1, 0, true},
-    {"hor. lines", 15, 86, &PluginState::horLines, 0, 1, true},
-    {"gap row 87", 10, 87, &PluginState::horLines, 1, 1, false},
-    {"vert. lines", 5, 98, &PluginState::vertLines, 1, 0, true},
-    {"bottom lines below the drawn box", 100, 75, &PluginState::bottomLines, 0, 1, true},
-    {"color-change", 105, 76, &PluginState::colorChange, 1, 0, true},
-    {"show fps", 95, 88, &PluginState::showFps, 0, 1, true},
-    {"a label", 30, 80, &PluginState::horLines, 1, 1, false},
-    {"a negative position", -5, -5, &PluginState::showFps, 0, 0, false},
+    {"resolution up, bottom-left corner of the zone", 175, 26, &PluginState::resolution, 32, 33, ClickOutcome::kResolutionChanged},
+    {"resolution down, top edge of the zone", 175, 27, &PluginState::resolution, 32, 31, ClickOutcome::kResolutionChanged},
+    {"resolution down, bottom edge", 182, 33, &PluginState::resolution, 32, 31, ClickOutcome::kResolutionChanged},
+    {"resolution up onto the limit", 180, 20, &PluginState::resolution, 127, 128, ClickOutcome::kResolutionChanged},
+    {"resolution up at the limit", 180, 20, &PluginState::resolution, 128, 128, ClickOutcome::kNothingChanged},
+    {"resolution down at the limit", 180, 30, &PluginState::resolution, 2, 2, ClickOutcome::kNothingChanged},
+    {"gap row 34 between spin boxes", 175, 34, &PluginState::resolution, 32, 32, ClickOutcome::kClosed},
+    {"number field left of the divider", 174, 20, &PluginState::resolution, 32, 32, ClickOutcome::kClosed},
+    {"multiplier up", 178, 35, &PluginState::rotationMultiplier, 10, 11, ClickOutcome::kSettingChanged},
+    {"multiplier down, bottom edge", 178, 49, &PluginState::rotationMultiplier, 10, 9, ClickOutcome::kSettingChanged},
+    {"multiplier down at 0", 178, 49, &PluginState::rotationMultiplier, 0, 0, ClickOutcome::kNothingChanged},
+    {"multiplier up at 99", 178, 42, &PluginState::rotationMultiplier, 99, 99, ClickOutcome::kNothingChanged},
+    {"gap row 50", 178, 50, &PluginState::rotationMultiplier, 10, 10, ClickOutcome::kClosed},
+    {"fadeout up, top edge", 178, 51, &PluginState::fadeoutSpeed, 32, 33, ClickOutcome::kSettingChanged},
+    {"fadeout up at 255", 178, 51, &PluginState::fadeoutSpeed, 255, 255, ClickOutcome::kNothingChanged},
+    {"fadeout down, bottom edge", 178, 65, &PluginState::fadeoutSpeed, 32, 31, ClickOutcome::kSettingChanged},
+    {"fadeout down at 0", 178, 65, &PluginState::fadeoutSpeed, 0, 0, ClickOutcome::kNothingChanged},
+    {"bg-equalizer below the drawn box", 10, 75, &PluginState::bgEqualizer, 1, 0, ClickOutcome::kSettingChanged},
+    {"hor. lines", 15, 86, &PluginState::horLines, 0, 1, ClickOutcome::kSettingChanged},
+    {"gap row 87", 10, 87, &PluginState::horLines, 1, 1, ClickOutcome::kClosed},
+    {"vert. lines", 5, 98, &PluginState::vertLines, 1, 0, ClickOutcome::kSettingChanged},
+    {"bottom lines below the drawn box", 100, 75, &PluginState::bottomLines, 0, 1, ClickOutcome::kSettingChanged},
+    {"color-change", 105, 76, &PluginState::colorChange, 1, 0, ClickOutcome::kSettingChanged},
+    {"show fps", 95, 88, &PluginState::showFps, 0, 1, ClickOutcome::kSettingChanged},
+    {"a label", 30, 80, &PluginState::horLines, 1, 1, ClickOutcome::kClosed},
+    {"a negative position", -5, -5, &PluginState::showFps, 0, 0, ClickOutcome::kClosed},
 };
 
 TEST_F(OverlayTest, ClicksOnAnOpenOverlayStepToggleOrClose) {
@@ -149,15 +155,22 @@
         gState.*c.field = c.before;
         // On a closed overlay the click would only open it and never reach the field.
         gState.menuVisible = 1;
+        gState.framesCounted = 9;
         const ArgbColor colourBefore = gState.targetColor;
         EXPECT_EQ(VisClick(c.x, c.y), 1);
         EXPECT_EQ(gState.*c.field, c.after) << c.what;
-        EXPECT_EQ(gState.menuVisible, c.staysOpen ? 1 : 0) << c.what;
+        EXPECT_EQ(gState.menuVisible, c.outcome == ClickOutcome::kClosed ? 0 : 1) << c.what;
         EXPECT_EQ(gState.clickX, c.x);
         EXPECT_EQ(gState.clickY, c.y);
-        // Only a real change of resolution restarts, and with it the colours.
+        // Only a real change of resolution restarts, and with it the colours and the frame count.
         const bool restarted = c.field == &PluginState::resolution && c.before != c.after;
         EXPECT_EQ(gState.targetColor != colourBefore, restarted) << c.what;
+        EXPECT_EQ(gState.framesCounted, restarted ? 0 : 9) << c.what;
+        // The same click once more, past the entry point, to see what the overlay reports.
+        gState.*c.field = c.before;
+        gState.menuVisible = 1;
+        EXPECT_EQ(HandleClick(c.x, c.y), c.outcome) << c.what;
+        EXPECT_EQ(gState.*c.field, c.after) << c.what;
     }
 }
 
@@ -166,6 +179,25 @@
     EXPECT_EQ(VisClick(176, 20), 1);
     EXPECT_EQ(gState.menuVisible, 1);
     EXPECT_EQ(gState.resolution, 32);
+}
+
+TEST_F(OverlayTest, ClicksOnAClosedOverlayOpenItWhereverTheyFall) {
+    for (const ClickCase& c : kClickCases) {
+        SetUp();
+        gState.*c.field = c.before;
+        gState.framesCounted = 9;
+        const ArgbColor colourBefore = gState.targetColor;
+        EXPECT_EQ(VisClick(c.x, c.y), 1) << c.what;
+        EXPECT_EQ(gState.menuVisible, 1) << c.what;
+        EXPECT_EQ(gState.*c.field, c.before) << c.what;
+        EXPECT_EQ(gState.targetColor, colourBefore) << c.what;
+        EXPECT_EQ(gState.framesCounted, 9) << c.what;
+        // Closed again, so that the direct click also finds it closed.
+        gState.menuVisible = 0;
+        EXPECT_EQ(HandleClick(c.x, c.y), ClickOutcome::kOpened) << c.what;
+        EXPECT_EQ(gState.menuVisible, 1) << c.what;
+        EXPECT_EQ(gState.*c.field, c.before) << c.what;
+    }
 }
 
 TEST_F(OverlayTest, TwoClicksOnACheckBoxToggleBack) {
@@ -174,6 +206,21 @@
     VisClick(100, 80);
     EXPECT_EQ(gState.colorChange, 1);
     EXPECT_EQ(gState.menuVisible, 1);
+}
+
+TEST_F(OverlayTest, HitTestIncludesTheBorders) {
+    struct Probe {
+        int x, y;
+        bool hit;
+    };
+    // The rectangle lies at different places across and down, so swapped axes would show.
+    for (const auto& [x, y, hit] : {Probe{5, 20, true}, Probe{15, 31, true}, Probe{10, 25, true},
+                                    Probe{4, 25, false}, Probe{16, 25, false},
+                                    Probe{10, 19, false}, Probe{10, 32, false}}) {
+        gState.clickX = x;
+        gState.clickY = y;
+        EXPECT_EQ(HitTest(5, 20, 15, 31) != 0, hit) << x << ", " << y;
+    }
 }
 
 TEST_F(OverlayTest, ResolutionStepRestartsTheGridFlatAndKeepsNodesOutside) {
